The two lines that open the XML documentation file are barely tested as complete lines. The declaration line is checked in full only for code page 1252, and the non-empty stylesheet line only for an http address. Please also pin the full declaration line for 936, 1250 and the 437 fallback, and the full stylesheet line for ftp addresses, bare names and paths, so that a wrong header is caught.

The test checks `sGetXMLDeclarationLine` with one argument, 1252, and expects `encoding="Windows-1252"`. The checks for 936 and 1250 go to `sGetXMLEncodingName`, which returns only the name. Windows-1252 is also the fallback name, so a `sGetXMLDeclarationLine` that ignored its argument and always wrote Windows-1252 would satisfy that check. On a system with code page 936, the file would then declare an encoding that does not match its bytes, and an XML reader could misread it or reject it.

The stylesheet line has the same kind of gap. `sGetStyleSheetLine` is checked with an empty setting, which gives an empty line, and with `http://x/a.xsl?a=1&b=2`, where the `&` must come out as `&amp;`. Neither result depends on the folder argument `/opt`, because http texts are used as written. The link forms are compared through `sGetStyleSheetLink`, but nothing here proves that the line is built from that link. A line that put the raw setting into `href` after escaping it would pass both checks, although `doc.xsl` would then lack its folder and its `file://` prefix.

I compare whole lines, because the complete text is what ends up in the file. For the declaration I use a small table of code page and expected line, and the existing 1252 expectation becomes its first row, so that check is kept. Checking only that the line contains the encoding name would be shorter, but it would miss a damaged quote or a missing space before `?>`. For the stylesheet line I reuse `EscapeCase`, since a setting and its expected text are all that a row needs. I pass `/opt/vantix/share/`, the folder already used for the link checks.

With 936 the new row expects `<?xml version="1.0" encoding="gb2312" ?>`, whereas a fixed Windows-1252 line goes unnoticed today. Code page 437 expects the Windows-1252 line, which pins the fallback in the complete text as well. With `doc.xsl` the new row expects an `href` of `file:///opt/vantix/share/doc.xsl`, so dropping the folder argument fails. The path `/srv/style sheets/doc.xsl` must appear with `%20` for its space, and `\srv\doc.xsl` must appear with forward slashes. The ftp text stays as it is written.

Each expectation follows from the documented rules: the encoding name goes into the declaration, and the link goes into the `href`. None of the new links contains a character that XML escaping alters, so the existing http case remains the one that covers escaping. I leave out a path with `&` in it, because whether percent-encoding changes that character still has to be checked. Each loop prints the code page or the setting on failure, so a broken row can be identified directly. Only the tests grow, and the functions behind them keep their behaviour.

@@ -9,8 +9,21 @@
 namespace vantix::operations::testing {
 namespace {
 
+struct DeclarationCase {
+    int iAnsiCodePage;
+    std::string expected;
+};
+
 TEST(XmlDocumentationText, DeclarationLineNamesTheCodePage) {
-    EXPECT_EQ(sGetXMLDeclarationLine(1252), "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>");
+    // The whole line is compared per code page, so a line with a fixed encoding name fails here.
+    const std::vector<DeclarationCase> colCases{
+        {1252, "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>"},
+        {936, "<?xml version=\"1.0\" encoding=\"gb2312\" ?>"},
+        {1250, "<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>"},
+        {437, "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>"},
+    };
+    for (const DeclarationCase& c : colCases)
+        EXPECT_EQ(sGetXMLDeclarationLine(c.iAnsiCodePage), c.expected) << c.iAnsiCodePage;
     EXPECT_EQ(sGetXMLEncodingName(936), "gb2312");
     EXPECT_EQ(sGetXMLEncodingName(1250), "Windows-1250");
     // Code page 437 has no name of its own here and falls back to Windows-1252.
@@ -53,6 +66,19 @@
         EXPECT_EQ(sGetStyleSheetLink(c.value, "/opt/vantix/share/"), c.expected) << c.value;
     // An empty stylesheet name yields an empty line, so no processing instruction is written.
     EXPECT_EQ(sGetStyleSheetLine("", "/opt"), "");
+    // The line holds the finished link, not the setting: bare names and paths become file links.
+    const std::vector<EscapeCase> colLineCases{
+        {"ftp:server/doc.xsl",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"ftp:server/doc.xsl\" ?>"},
+        {"doc.xsl",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"file:///opt/vantix/share/doc.xsl\" ?>"},
+        {"/srv/style sheets/doc.xsl",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"file:///srv/style%20sheets/doc.xsl\" ?>"},
+        {"\\srv\\doc.xsl",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"file:///srv/doc.xsl\" ?>"},
+    };
+    for (const EscapeCase& c : colLineCases)
+        EXPECT_EQ(sGetStyleSheetLine(c.value, "/opt/vantix/share/"), c.expected) << c.value;
     // The & inside the link is escaped, since the href sits inside an XML attribute.
     EXPECT_EQ(sGetStyleSheetLine("http://x/a.xsl?a=1&b=2", "/opt"),
               "<?xml-stylesheet type=\"text/xsl\" href=\"http://x/a.xsl?a=1&amp;b=2\" ?>");
